The session tests barely follow the player's save on disk. A damaged save counts as kept if a file with the right name exists, whatever it holds. Nothing checks that progress in a data directory reaches the next session, that pause and quit write it without a frame, or that a directory that cannot be made is refused cleanly. A temporary store is not checked for removal after an ordinary run, nor is `Prefs` for letting go of the caller's store. Please cover these cases, so that losing or leaking a save fails a test. The game itself must not change.

The weakest check is the one for the damaged save. The test writes "not a database, just words" into `prefs.sqlite3`, runs a session, and then sets `kept` if any file name in the directory starts with `prefs.sqlite3.damaged-`. The name is all it looks at. The reason to put a save aside is that the player may still recover something from it, so the bytes matter more than the name.

A concrete case shows the gap. Suppose moving the save aside left an empty file called `prefs.sqlite3.damaged-20260301-090000`. Under the present loop `kept` becomes true and the test passes, although the content is gone. If the check also compares the bytes, the empty string differs from "not a database, just words" and the test fails. With a proper move both comparisons hold and it passes.

I put this check in a small helper, `KeptAside`, which takes the directory and the expected bytes. It returns true as soon as one file has both the prefix and the content. I do not require exactly one file with the prefix, because the store's contract also moves the database's -wal and -shm files beside the damaged one, and their number is not this test's concern. `ReadBytes` from the scratch directory header reads a file it cannot open as empty, which cannot match the words either.

The same test stops once the old file is found and says nothing about the store that replaced it. A player whose save was damaged has to be able to save again from that moment. I therefore have the session store 4 under `lastClientID` and run a frame, then open a second session on the same directory. It must read 4 and must not report another move. The second part relies on each run starting with a cleared log, which the existing check on "a line of an earlier run" already establishes.

The ordinary path deserves its own test: a first run in a directory that does not exist yet, followed by a second run there. I use a nested path, `new/save`, so both levels have to be created. After one frame the store should have no pending changes, which the header promises because the engine commits at the end of each frame. I ask `HasPendingChanges` inside the session deliberately. The store's destructor also commits what is queued, so reading the value back later would hide a missing frame commit.

Pause and quit need the same care. On a phone the pause may be the last thing the game hears, so the save cannot wait for another frame. The test sets 4, expects a pending change, pauses, and expects none. After resuming it sets 5 and does the same with `Quit`. No frame runs anywhere in that session, so an empty queue can only come from pause or quit. The next session has to read 5 and not 4.

I considered running the pause and quit test on an in-memory store, which is cheaper. Its commit only drops the queue, though, so the final read would prove nothing about a file. A scratch directory costs little and exercises the path the player depends on. It also shows that the first session has let go of the directory when it ends, because the next one has to open it again.

A data directory that cannot be made is the failing side of the same feature. I place a plain file called `occupied` and ask for `occupied/save`, which no file system can create. This works even when the tests run as root, whereas a directory without write permission would not stop root. The constructor documents `std::runtime_error` for an unusable directory, and the store's own error derives from it, so I expect that base type and leave the message text alone. The player's file must keep its content, no engine may remain, and a session in a usable directory must then start.

The test for a run that cannot start goes on to make a valid session, `next`, and checks that its directory exists while it is running. Nothing looks at that directory after `next` has ended. If `GameSession` cleaned up only on the failing path, each successful headless run would leave a directory behind and this test would still pass. I put `next` in its own scope, remember its `dataDir()`, and expect the path to be gone after the scope closes.

With that in place, one more session on the same options can show that temporary stores are independent. `next` stores 4 under `lastClientID` and commits it with a frame, and the session after it must not have that key. I use `HasKey` and not `GetInt` with a default, because a default of 0 could not tell an absent key from a stored 0. The test's comment speaks only of a run that cannot start, so its last sentence has to mention that the next session removes its own store too.

The test on the caller's store already checks that the platform and the engine are put back. The binding of `Prefs` is process-wide state of the same kind, and a stale one is worse, because the caller's store may be destroyed while `Prefs` still points at it. One comparison of addresses after the session ends is enough: `Prefs::Store()` must not be the caller's store. I prefer that to writing a probe value through `Prefs`, since the fallback in-memory store can keep its contents for the rest of the process and leak the probe into other tests.

All of this stays in the tests and uses only calls the headers declare. The expectations follow the documented contracts: commit at the end of a frame, flush on pause and quit, a missing directory created, a temporary one removed. I avoid anything those contracts leave open, such as the exact text of an error or how many files a store keeps beside the database. I have not run the new checks, so a failure in one of them still has to be examined as a possible real defect before the expectation is touched.

@@ -25,6 +25,15 @@
   return o;
 }
 
+// Whether a damaged save was put aside in `dir` with its bytes as they were.
+bool KeptAside(const std::filesystem::path& dir, const std::string& bytes) {
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.path().filename().string().starts_with("prefs.sqlite3.damaged-") &&
+        kg::test::ReadBytes(e.path()) == bytes)
+      return true;
+  return false;
+}
+
 bool LogHas(const std::string& part) {
   const auto& lines = Log::Lines();
   return std::any_of(lines.begin(), lines.end(),
@@ -34,17 +43,21 @@
 // The player is told in the run's log (and so in the dump) where an unreadable save went.
 TEST(GameSessionTest, ASaveMovedAsideIsReportedInTheRunsLog) {
   kg::test::ScratchDir dir;
-  std::ofstream(dir / "prefs.sqlite3") << "not a database, just words";
+  const std::string words = "not a database, just words";
+  std::ofstream(dir / "prefs.sqlite3") << words;
   Log::Warning("a line of an earlier run");
   {
     GameSession session(HeadlessIn(dir.path()));
     EXPECT_TRUE(LogHas("moved it to")) << "log has " << Log::Lines().size() << " lines";
     EXPECT_FALSE(LogHas("a line of an earlier run"));
+    Prefs::SetInt("lastClientID", 4);
+    session.Frame(1.0 / 60);
   }
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    kept |= e.path().filename().string().starts_with("prefs.sqlite3.damaged-");
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(KeptAside(dir.path(), words));
+  // The fresh store that took its place keeps what is saved from then on.
+  GameSession next(HeadlessIn(dir.path()));
+  EXPECT_FALSE(LogHas("moved it to"));
+  EXPECT_EQ(Prefs::GetInt("lastClientID", 0), 4);
 }
 
 // Both hosts take the picture after the first frame whose clock has reached --at; a moment on
@@ -74,6 +87,41 @@
   }
 }
 
+// A data directory that does not exist yet is made, and the progress one session saves there is
+// what the next one starts with.
+TEST(GameSessionTest, TheSaveInADataDirectoryIsThereForTheNextSession) {
+  kg::test::ScratchDir dir;
+  const std::filesystem::path save = dir / "new" / "save";
+  {
+    GameSession session(HeadlessIn(save));
+    Prefs::SetInt("lastClientID", 4);
+    session.Frame(1.0 / 60);
+    EXPECT_FALSE(session.store().HasPendingChanges());
+  }
+  EXPECT_TRUE(std::filesystem::exists(save / PrefsStore::kFileName));
+  GameSession next(HeadlessIn(save));
+  EXPECT_EQ(Prefs::GetInt("lastClientID", 0), 4);
+}
+
+// Pause and quit write the progress at once: no frame may follow them.
+TEST(GameSessionTest, PauseAndQuitWriteTheSaveWithoutAFrame) {
+  kg::test::ScratchDir dir;
+  {
+    GameSession session(HeadlessIn(dir.path()));
+    Prefs::SetInt("lastClientID", 4);
+    EXPECT_TRUE(session.store().HasPendingChanges());
+    session.Pause(true);
+    EXPECT_FALSE(session.store().HasPendingChanges());
+    session.Pause(false);
+    Prefs::SetInt("lastClientID", 5);
+    EXPECT_TRUE(session.store().HasPendingChanges());
+    session.Quit();
+    EXPECT_FALSE(session.store().HasPendingChanges());
+  }
+  GameSession next(HeadlessIn(dir.path()));
+  EXPECT_EQ(Prefs::GetInt("lastClientID", 0), 5);
+}
+
 // A session on the caller's store (as tests run the game) plays on that store, which keeps what
 // it wrote for the next session, and puts back the process-wide state it set when it ends.
 TEST(GameSessionTest, ASessionOnTheCallersStoreKeepsItAndPutsSharedStateBack) {
@@ -90,6 +138,7 @@
     EXPECT_EQ(store->GetInt("lastClientID", 0), 4);
   }
   EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
+  EXPECT_NE(&Prefs::Store(), store.get());
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
   Options plain;
   plain.headless = true;
@@ -97,8 +146,21 @@
   EXPECT_EQ(Prefs::GetInt("lastClientID", 0), 4);
 }
 
+// A data directory that cannot be made (here its parent is a file) is refused; the file in its
+// way stays as it was, and the next session starts.
+TEST(GameSessionTest, ADataDirectoryThatCannotBeMadeIsRefused) {
+  kg::test::ScratchDir dir;
+  std::ofstream(dir / "occupied") << "a file of the player's";
+  EXPECT_THROW(GameSession session(HeadlessIn(dir / "occupied" / "save")), std::runtime_error);
+  EXPECT_EQ(kg::test::ReadBytes(dir / "occupied"), "a file of the player's");
+  EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
+  GameSession next(HeadlessIn(dir.path()));
+  EXPECT_TRUE(std::filesystem::exists(dir / PrefsStore::kFileName));
+}
+
 // A headless run that cannot start (here an ad mode the stand-in does not know) leaves neither
-// its temporary store nor a half-made run behind: the next session starts.
+// its temporary store nor a half-made run behind: the next session starts, and removes its own
+// temporary store when it ends.
 TEST(GameSessionTest, AHeadlessRunThatCannotStartRemovesItsTemporaryStore) {
   Options o;
   o.headless = true;
@@ -112,8 +174,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
   o.ads = "fill";
-  GameSession next(o);
-  EXPECT_TRUE(std::filesystem::exists(next.dataDir()));
+  std::filesystem::path ended;
+  {
+    GameSession next(o);
+    ended = next.dataDir();
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    Prefs::SetInt("lastClientID", 4);
+    next.Frame(1.0 / 60);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ended)) << ended.string();
+  GameSession fresh(o);
+  EXPECT_FALSE(Prefs::HasKey("lastClientID"));
 }
 
 }  // namespace
